Some of the purge guard tests can lose a wrong answer. In the overlay test, the guard answers two questions, and if the first overlay then cannot be replaced by the second, the test is skipped and both answers are dropped. In the two table-driven CheckPurgeAllowed tests, one purge that is wrongly allowed ends the test, so later cases go unasked, and a failed removal skips the look at the victims. Once the guard has answered on an overlay, that answer must be judged, and one bad case must not hide the others. All present expectations stay.

The overlay test asks CheckPurgeAllowed three questions inside one forked child. The first two are asked while alias shows layers from inside the purge folder. Then the child unmounts that overlay, mounts a second one made of elsewhere/upper and elsewhere/work, and asks the third. The answers are joined with a bar in text, and the parent compares the whole string at the end.

The trouble is the return value in the middle. If umount fails, or the second mountOverlay fails, the child returns kNoMountNamespace, the same code it returns when it gets no namespace or no first overlay. The parent turns that code into GTEST_SKIP before it looks at child.text. At that point text already holds two answers from the guard, and nobody reads them.

This is not only a matter of odd machines. An unmount typically fails with EBUSY when something still holds a file or folder on the mount open, and the only code that has just worked on alias/kept is the guard itself. So a guard that left a descriptor open there would turn this test into a skip, whatever it answered.

Take a concrete run. Suppose the guard wrongly allows the first purge, and the unmount then fails. Under the present lines text is "allowed|allowed", the child exits with kNoMountNamespace, which is 77, and the test reports "no overlay of our own here". The expected text begins with the refusal, so this should be a plain failure. With the new lines there is no unmount between the answers and the comparison: the child exits with 0, and "allowed|allowed" is compared with the refusal followed by "|allowed", which fails as it should.

One way to mend this is a second exit code for an overlay that could not be replaced, with the parent judging the first two answers before it decides what to do about the third. That works, but the parent then has to take a partial text apart, and I have to decide whether a failed unmount is a failure or a skip. Neither question is about overlaps, which is what the test is for.

The simpler way is to never swap overlays. Each child makes its own mount namespace, and a mount made there goes away when the child exits. So I give each overlay a child of its own, and the explicit unmount is no longer needed. The code kNoMountNamespace can then only be returned before the first question, which makes the skip honest: where it happens, the guard has said nothing.

Both children need the same steps, so these go into one function, AskOnOverlay, which takes the tree, the upper and work folders and the purge paths to ask about. It keeps the same mount options, the same location alias/kept and the same bar between answers. The lambdas mountOverlay and told are no longer needed, because the function mounts once and turns each result into text in a single loop.

The third question becomes a test of its own, AllowsAProtectedLocationOnAnOverlayMadeOfFoldersElsewhere. It builds lower/kept, alias and the two folders under elsewhere, and expects exactly "allowed". alias/kept still resolves there, because kept comes from the lower layer. This matters, since CheckPurgeAllowed refuses a location that does not exist, and the answer would then be a refusal for another reason. The first test keeps its name and its first two expectations, and its comment on kept now speaks of one overlay only.

The second weakness is the use of ASSERT_FALSE inside the loops over cases. A fatal assertion returns from the test body, so the first case that is wrongly allowed also ends the loop. If the guard stops recognising one kind of overlap, I learn the name of one case and nothing about those after it. The pattern of what still works is usually the quickest pointer to the cause, so that loss is a real one.

I cannot just write EXPECT_FALSE there, because the next line calls allowed.error(), and reading the error of a result that holds a value is undefined behaviour. So the loop has to branch: if the purge is allowed where a refusal is expected, it records the failure with ADD_FAILURE and continues with the next case. For a case whose expected message is the overlap text, the present line prints only the name and stops. The new lines print the name together with the message that was expected, and the next case is asked.

In the loop about ".." after a link, the same branch stands before the comparison of the message. I use continue there too, so a purge that the guard should have refused is not carried out, just as it is not carried out today. Going on to SafeRemove would only show that the location is lost, which the recorded failure already implies. The message names the location, because the link and the ".." in it are what such a case is about.

The removal in that loop has the opposite problem. ASSERT_TRUE(removed) leaves the test when SafeRemove fails, and the next statement after that block is the check of tree.VictimsIntact(). A removal that stops halfway is exactly the moment when I want to know whether something outside the purge folder was touched. Nothing after that line reads removed, so EXPECT_TRUE is safe: the failure is still recorded with its message, and the victims are then looked at.

None of this loosens a check. A non-fatal failure still fails the test, every message is compared with the same text as before, and each of the three overlay answers is still expected. For the guard as it stands, the results should be the same, except that the overlay answers now come from two tests. On a machine without root or without overlay mounts, both of them skip. The bind mount tests probably need no such treatment, but I still want to check that they return the skip code only before their first question.

What the tests should pin down after this is a simple rule: a skip means that no question was asked, and a failed case says nothing about its neighbours. I can check the first part by making the guard's answer wrong on purpose and confirming that the overlay test fails and does not skip. For the second part, forcing two table cases to be wrongly allowed should name both in one run.

@@ -110,7 +110,12 @@
       EXPECT_TRUE(allowed) << c.name << ": " << allowed.error().Message();
       continue;
     }
-    ASSERT_FALSE(allowed) << c.name;
+    // A purge wrongly allowed has no error to read. It is noted and the next case is asked, so that
+    // one failure does not hide the others.
+    if (allowed) {
+      ADD_FAILURE() << c.name << ": allowed, and not refused with \"" << c.message << "\"";
+      continue;
+    }
     EXPECT_EQ(allowed.error().Message(), c.message) << c.name;
     EXPECT_TRUE(errors::Is(allowed.error(), appuninstall::ErrPurgeProtected)) << c.name;
     // The refusal matches the escalate error as well as this package's own, so a caller may test
@@ -168,8 +173,12 @@
     }
     const std::string location = tree.Text(c.location);
     auto allowed = appuninstall::CheckPurgeAllowed({tree.purge()}, {location});
+    // Noted and left at that: the purge is not carried out, and the next case is still asked.
+    if (c.overlap && allowed) {
+      ADD_FAILURE() << c.name << ": allowed, although the purge overlaps " << location;
+      continue;
+    }
     if (c.overlap) {
-      ASSERT_FALSE(allowed) << c.name;
       EXPECT_EQ(allowed.error().Message(), std::string(kRefused) + tree.purge() + " overlaps a protected location")
           << c.name;
       EXPECT_TRUE(errors::Is(allowed.error(), appuninstall::ErrPurgeProtected)) << c.name;
@@ -180,7 +189,8 @@
     // removal and not only against the answer.
     if (::geteuid() == 0 && allowed) {
       auto removed = appuninstall::SafeRemove(tree.purge());
-      ASSERT_TRUE(removed) << c.name << ": " << removed.error().Message();
+      // Not fatal, because a removal that stopped halfway is when the victims most need a look.
+      EXPECT_TRUE(removed) << c.name << ": " << removed.error().Message();
     }
     EXPECT_TRUE(tree.VictimsIntact()) << c.name;
     if (c.overlap) {
@@ -251,6 +261,28 @@
   EXPECT_EQ(child.text, std::string(kRefused) + tree.purge() + " overlaps a protected location|allowed");
 }
 
+// Mounts an overlay of the tree's folder lower and the given upper and work folders at alias, then
+// asks about a purge of each path in turn, with alias/kept as the protected location. The answers
+// come back in that order, separated by "|". All of it happens in a child with its own mount
+// namespace, so the overlay goes when the child ends and no test has to take one down. The code
+// kNoMountNamespace is returned only before the first question, so a skip never drops an answer.
+testsupport::ChildAnswer AskOnOverlay(const Tree& tree, const std::string& upper, const std::string& work,
+                                      const std::vector<std::string>& purges) {
+  return testsupport::AnswerInChild([&](std::string& text) {
+    if (!appuninstall::testing::PrivateMountNamespace()) return appuninstall::testing::kNoMountNamespace;
+    const std::string options = "lowerdir=" + tree.Text("lower") + ",upperdir=" + upper + ",workdir=" + work;
+    if (::mount("overlay", tree.Text("alias").c_str(), "overlay", 0, options.c_str()) != 0) {
+      return appuninstall::testing::kNoMountNamespace;
+    }
+    for (const std::string& purge : purges) {
+      auto allowed = appuninstall::CheckPurgeAllowed({purge}, {tree.Text("alias/kept")});
+      if (!text.empty()) text += "|";
+      text += allowed ? std::string("allowed") : allowed.error().Message();
+    }
+    return 0;
+  });
+}
+
 // A protected location on an overlay whose upper folder lies inside the
 // purge folder: the overlay has a device of its own, and its files on disk
 // are the purge folder's.
@@ -258,42 +290,32 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
   Tree tree;
   // The folder kept exists in the lower layer and in the purge folder's upper layer, so alias/kept
-  // can be resolved under both overlays mounted below.
+  // can be resolved and has a place in each of the two.
   for (const char* folder : {"lower/kept", "alias"}) fs::create_directories(tree.Path(folder));
   for (const char* folder : {"upper/kept", "work"}) fs::create_directories(fs::path(tree.purge()) / folder);
-  fs::create_directories(tree.Path("elsewhere/upper"));
-  fs::create_directories(tree.Path("elsewhere/work"));
-  auto child = testsupport::AnswerInChild([&](std::string& text) {
-    if (!appuninstall::testing::PrivateMountNamespace()) return appuninstall::testing::kNoMountNamespace;
-    auto mountOverlay = [&](const std::string& upper, const std::string& work) {
-      const std::string options = "lowerdir=" + tree.Text("lower") + ",upperdir=" + upper + ",workdir=" + work;
-      return ::mount("overlay", tree.Text("alias").c_str(), "overlay", 0, options.c_str()) == 0;
-    };
-    auto told = [](const errors::Result<void>& allowed) {
-      return allowed ? std::string("allowed") : allowed.error().Message();
-    };
-    if (!mountOverlay(tree.purge() + "/upper", tree.purge() + "/work")) return appuninstall::testing::kNoMountNamespace;
-    // The location alias/kept is also looked up in each layer. The upper one gives upper/kept
-    // inside the purge folder, so the first purge is refused. The second purge covers only sub,
-    // which holds none of the layers, and is allowed: sharing a parent folder with a layer is not
-    // an overlap.
-    text = told(appuninstall::CheckPurgeAllowed({tree.purge()}, {tree.Text("alias/kept")})) + "|" +
-           told(appuninstall::CheckPurgeAllowed({tree.purge() + "/sub"}, {tree.Text("alias/kept")}));
-    // The first overlay is taken down before the next goes up, so that alias shows only layers
-    // outside the purge folder. The same location must then be allowed, which shows that being on
-    // an overlay is no reason to refuse.
-    if (::umount(tree.Text("alias").c_str()) != 0 ||
-        !mountOverlay(tree.Text("elsewhere/upper"), tree.Text("elsewhere/work"))) {
-      return appuninstall::testing::kNoMountNamespace;
-    }
-    text += "|" + told(appuninstall::CheckPurgeAllowed({tree.purge()}, {tree.Text("alias/kept")}));
-    return 0;
-  });
+  // The location alias/kept is also looked up in each layer. The upper one gives upper/kept inside
+  // the purge folder, so the first purge is refused. The second purge covers only sub, which holds
+  // none of the layers, and is allowed: sharing a parent folder with a layer is not an overlap.
+  auto child = AskOnOverlay(tree, tree.purge() + "/upper", tree.purge() + "/work",
+                            {tree.purge(), tree.purge() + "/sub"});
   if (child.code == appuninstall::testing::kNoMountNamespace) GTEST_SKIP() << "no overlay of our own here";
   ASSERT_EQ(child.code, 0);
-  // The answers stand in the order asked: layers inside the purge folder, a purge beside those
-  // layers, and layers elsewhere.
-  EXPECT_EQ(child.text, std::string(kRefused) + tree.purge() + " overlaps a protected location|allowed|allowed");
+  EXPECT_EQ(child.text, std::string(kRefused) + tree.purge() + " overlaps a protected location|allowed");
+}
+
+// The same location on an overlay whose layers all lie outside the purge
+// folder: being on an overlay is no reason to refuse.
+TEST(CheckPurgeAllowed, AllowsAProtectedLocationOnAnOverlayMadeOfFoldersElsewhere) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  Tree tree;
+  // Here kept comes from the lower layer alone, which is enough for alias/kept to be resolved.
+  for (const char* folder : {"lower/kept", "alias", "elsewhere/upper", "elsewhere/work"}) {
+    fs::create_directories(tree.Path(folder));
+  }
+  auto child = AskOnOverlay(tree, tree.Text("elsewhere/upper"), tree.Text("elsewhere/work"), {tree.purge()});
+  if (child.code == appuninstall::testing::kNoMountNamespace) GTEST_SKIP() << "no overlay of our own here";
+  ASSERT_EQ(child.code, 0);
+  EXPECT_EQ(child.text, "allowed");
 }
 
 }  // namespace
